The playback probe can only work on a disc as a whole. `--play` always starts at the beginning of the image, and `--wav` always writes the audio of the entire disc. Measuring or comparing one later track therefore means playing through everything before it, or cutting it out of a large WAV file by hand. Let both modes take an optional track number, so that playback starts at that track and the WAV file holds that track alone. A number that names no audio track on the disc should be refused with a clear message. Runs without a track number must behave as they do now.

Both modes are tied to the whole disc by how they are written. In `play()`, `Device_Play` follows directly after `Device_Open` and `Device_Set_Time_Format`, with nothing in between that moves the position, so playback begins where the freshly opened device stands. In `writeWav()`, the sector count is `toc->leadout - toc->tracks.front().lsn`, and each read starts at `toc->tracks.front().lsn + s`. The caller has no way to influence either. In `main`, both modes also insist on `argc == 4`, so a fifth argument currently ends as an unknown argument.

That matters for a comparison tool, because the interesting part of a disc is often not its first minutes. Take a disc whose three tracks start at sectors 0, 15000 and 33000, with the leadout at 51000. At 75 sectors a second, the second track begins 200 seconds in, so `--play` has to run for more than three minutes before it plays any of that track. The CPU time it reports then covers the first track as well.

I add an optional last argument, TRACK, to both modes instead of inventing new ones. The work is the same in each mode and only the starting point or the range differs, so separate modes would duplicate the playing loop and the WAV writing. Internally I pass an `int track` where 0 means the whole disc. Track numbers start at 1, so 0 cannot collide with a real one.

For playback, I seek to `tmsf::TrackStart(track)` and then call the same `Device_Play`. The device is already in TMSF format at that point, so a value with the track in the low byte and zeros elsewhere is exactly the position wanted. The alternative is `Device_Set_From`, the one-shot override that the device also offers. A seek followed by a play is more direct and leaves no override pending. With TRACK given, SECONDS still says how long to play, so a long run simply carries on into the following track. The usage comment promises only a starting point, which matches that.

For the WAV file, I compute `first` and `end` once, from `TrackStart` and `TrackEnd` when a track is given, and otherwise from the same first track start and leadout as today. `TrackEnd` already answers with the next track's start, or with the leadout for the last track, so the last track needs no special case. The read call then uses `first + s`. Changing the sector count alone would be wrong, because the file would have the right length but hold the opening of the disc.

On the example disc, `--wav` without a track gives 51000 sectors, which is 119,952,000 bytes of audio at 2352 bytes a sector. The new code gives the same number when no track is named, since `first` is 0 and `end` is 51000. With track 2, `first` is 15000 and `end` is 33000, so `sectors` is 18000 and `bytes` is 42,336,000. The reads step from sector 15000, and the last full group of 75 starts at 32925. With track 3, the range runs from 33000 to 51000.

The argument itself needs stricter parsing than `std::atoi`, which the SECONDS argument uses. `atoi` would turn `2x` into 2 and `abc` into 0, and 0 would then silently mean the whole disc. I use `std::from_chars`, require that it consumes the full text, and accept only 1 to 99, the range a disc can have. Anything else yields 0 from `trackNumber`. `main` treats that 0 as an error, names the offending text and returns 2, the status for bad arguments. This needs the `<charconv>` header.

A well-formed number can still be wrong for the particular disc, and only the table of contents can tell. A shared `checkTrack` asks `HasTrack` first and `IsAudio` second. The order matters because `IsAudio` indexes the track list with `at` and would throw for a missing track. The two refusals get different messages, since a missing track and a data track call for different corrections. On the example disc, track 7 is reported as missing from a disc of 3, and the run returns 1.

In `writeWav()`, that check comes before the `std::ofstream` is constructed, so a refused track neither creates an output file nor truncates an existing one. I also release the libcdio handle on that path. In `play()`, the table comes from `Device_Disc_Toc`, which may be null without a disc, so I handle that case before dereferencing it. I expect the table to be present right after `Device_Open` for an image, because the existing code starts playing at that same moment, but this still has to be checked with a real run.

Without a track number, nothing new runs. `play()` skips the whole block when `track` is 0, and the WAV range is built from the same two values as before. The only command lines treated differently are those with exactly five entries in `argv` and `--play` or `--wav` as the mode, which the old conditions turned away. `--latency` writes its own disc of tones, so a track number would mean nothing there, and its condition stays at `argc == 4`.

The usage comment at the top has to change along with this. It says that `--play` plays from the start of the image and that `--wav` writes the image's audio, and both statements become incomplete. I put the optional argument in the synopsis and describe each mode with and without it. It also says audio track, so that the refusal of a data track comes as no surprise.

A test should write a small image and compare the samples of `--wav` with TRACK against the matching slice of the full file, for the first, a middle and the last track. It should check that `0`, `2x` and `100` return 2, and that a number beyond the last track returns 1 and leaves an existing output file untouched. For `--play`, a short run on track 2 should report a position in that track.

@@ -1,8 +1,12 @@
 // The playback engine measured from outside: bench/playback.sh runs this probe against a
 // private sound server and compares it with a reference media player.
 //
-//   bench_playback_probe --play IMAGE SECONDS    plays IMAGE from its start for SECONDS
-//   bench_playback_probe --wav IMAGE OUT.wav     writes the image's audio as a WAV file
+//   bench_playback_probe --play IMAGE SECONDS [TRACK]
+//                                                 plays IMAGE for SECONDS from its start, or from
+//                                                 the start of audio track TRACK
+//   bench_playback_probe --wav IMAGE OUT.wav [TRACK]
+//                                                 writes the image's audio as a WAV file, or that
+//                                                 of audio track TRACK alone
 //   bench_playback_probe --latency DIR N         medians of N Play -> first sound and
 //                                                 N Next -> new track heard, on a disc of tones
 //                                                 written into DIR (needs the script's server)
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cdio/cdio.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,12 +61,45 @@
   return player;
 }
 
-int play(const std::string& image, int seconds) {
+// The track number a TRACK argument spells, 1 to 99; 0 when the text is anything else.
+int trackNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int track = 0;
+  const auto [stop, error] = std::from_chars(text, end, track);
+  if (error != std::errc{} || stop != end) return 0;
+  return track >= 1 && track <= 99 ? track : 0;
+}
+
+// Whether track is an audio track of this disc; the reason for false goes to stderr.
+bool checkTrack(const DiscToc& toc, int track) {
+  if (!toc.HasTrack(track)) {
+    std::fprintf(stderr, "bench_playback_probe: no track %d on a disc of %d\n", track,
+                 toc.TrackCount());
+    return false;
+  }
+  if (!toc.IsAudio(track)) {
+    std::fprintf(stderr, "bench_playback_probe: track %d is not audio\n", track);
+    return false;
+  }
+  return true;
+}
+
+// Plays from the start of track, or of the disc when track is 0.
+int play(const std::string& image, int seconds, int track) {
   auto driver = std::make_unique<CdioDriver>(image);
   CdioDriver* cdio = driver.get();
   auto player = std::make_unique<CdAudioDevice>(std::move(driver));
   player->Device_Open();
   player->Device_Set_Time_Format(mci::MCI_FORMAT_TMSF);
+  if (track != 0) {
+    const auto toc = player->Device_Disc_Toc();
+    if (!toc) {
+      std::fprintf(stderr, "bench_playback_probe: no disc in %s\n", image.c_str());
+      return 1;
+    }
+    if (!checkTrack(*toc, track)) return 1;
+    player->Device_Seek(tmsf::TrackStart(static_cast<std::uint32_t>(track)));
+  }
   player->Device_Play();
   // Like the player's own clock: a look at the device five times a second.
   for (int i = 0; i < seconds * 5; ++i) {
@@ -87,7 +125,8 @@
   return 0;
 }
 
-int writeWav(const std::string& image, const std::string& out) {
+// Writes the audio of track, or of the whole disc when track is 0.
+int writeWav(const std::string& image, const std::string& out, int track) {
   std::string why;
   CdIo_t* cdio = OpenCdioImage(image, &why);
   if (!cdio) {
@@ -96,7 +135,14 @@
   }
   auto toc = ReadCdioToc(cdio);
   if (!toc) return 1;
-  const auto sectors = static_cast<std::uint32_t>(toc->leadout - toc->tracks.front().lsn);
+  // Checked before the file is opened, so that a refused track leaves an older one alone.
+  if (track != 0 && !checkTrack(*toc, track)) {
+    cdio_destroy(cdio);
+    return 1;
+  }
+  const std::int32_t first = track != 0 ? toc->TrackStart(track) : toc->tracks.front().lsn;
+  const std::int32_t end = track != 0 ? toc->TrackEnd(track) : toc->leadout;
+  const auto sectors = static_cast<std::uint32_t>(end - first);
   const std::uint32_t bytes = sectors * kBytesPerSector;
   std::ofstream wav(out, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
@@ -116,7 +162,7 @@
   std::vector<char> buffer(75 * kBytesPerSector);
   for (std::uint32_t s = 0; s < sectors; s += 75) {
     const std::uint32_t n = std::min<std::uint32_t>(75, sectors - s);
-    if (cdio_read_audio_sectors(cdio, buffer.data(), toc->tracks.front().lsn + s, n) != 0)
+    if (cdio_read_audio_sectors(cdio, buffer.data(), first + s, n) != 0)
       std::memset(buffer.data(), 0, buffer.size());
     wav.write(buffer.data(), static_cast<std::streamsize>(n) * kBytesPerSector);
   }
@@ -302,9 +348,19 @@
   }
   QCoreApplication app(argc, argv);
   const std::string mode = argv[1];
+  // TRACK, the optional last argument of --play and --wav; 0 without one, for the whole disc.
+  int track = 0;
+  if (argc == 5 && (mode == "--play" || mode == "--wav")) {
+    track = trackNumber(argv[4]);
+    if (track == 0) {
+      std::fprintf(stderr, "bench_playback_probe: not a track number: %s\n", argv[4]);
+      return 2;
+    }
+  }
+  const bool complete = argc == 4 || track != 0;
   try {
-    if (mode == "--play" && argc == 4) return play(argv[2], std::atoi(argv[3]));
-    if (mode == "--wav" && argc == 4) return writeWav(argv[2], argv[3]);
+    if (mode == "--play" && complete) return play(argv[2], std::atoi(argv[3]), track);
+    if (mode == "--wav" && complete) return writeWav(argv[2], argv[3], track);
     if (mode == "--latency" && argc == 4) return latency(argv[2], std::atoi(argv[3]));
   } catch (const EMCIDeviceError& e) {
     std::fprintf(stderr, "bench_playback_probe: %s\n", e.what());
